When a song has no usable cover, the window falls back to its default background. Today that file, which may be up to the same size cap as a cover, is read on the UI thread, and its decoding is left to the window's next paint. A song without a cover can therefore stall the interface in a way that a song with one does not.

A cover lookup that finds nothing should have the default background read, decoded and sized for the window before the UI thread needs it. If the background file or setting changes during the lookup, the current one must still be shown.

A cover lookup has two possible outcomes, and only one of them is cheap for the UI thread. When a candidate decodes, `PreparedCover` carries the background bytes, a bitmap already at the window's size and the disc's pictures, so showing it only hands objects over. When no candidate decodes, `PreparedCover` carries just `decoded == false`, and `ShowPreparedCover` calls `ShowCoverBackground({}, true)`.

That call does the work the preparing thread is meant to take away. It runs `ReadBounded` on `MainBackgroundPath()` with `kMaxCoverFileBytes`, which is 64 MB, and passes the bytes to the one-argument `SetBackgroundImage`. No decoded picture goes along. The window's declaration says that without one the decoding is left to the next paint, and that only a picture decoded at the window's size is kept between frames. So the read happens on the UI thread, and so does the decode.

Take a window of 1000 x 700 and a background photo of 4000 x 3000, played with a song that has no cover. At present the preparing thread tries the candidates, finds nothing and posts an empty result. The UI thread then reads the whole file, and the next paint faces a picture of twelve million pixels. With the new behaviour the posted result already holds the file's bytes and a 1000 x 700 bitmap, and the UI thread passes both to the two-argument `SetBackgroundImage`, as it does for a cover.

The natural place for this is the end of the lookup itself. `PrepareCover` already knows when its candidates are exhausted, so I turn it into `PrepareLookup`, which takes the whole `CoverRequest`. It returns as soon as one candidate decodes, and otherwise goes on to the default background. A song with a cover therefore never pays for a default it does not show. I considered preparing the default once at start-up and keeping it, but that holds a bitmap for the whole session and needs its own rule for resizes and changed settings.

`MainBackgroundPath()` and `PlainBackground` belong to the shell's state, so the preparing thread should not read them. `LoadCover` takes the path on the calling thread and stores it in the request next to the drawing sizes. When the background is plain, the path stays empty and nothing is prepared, because nothing would be shown.

For the decode I call `DecodePictureForSize` directly with the window's width and height. I do not go through `DecodeCover`, because that route exists so that tests can observe the one decode of a cover, and the default background is not a cover. Its declaration promises a result of no less than the requested size on either side where the picture is larger. That matters here because this picture is shown sharp, whereas a cover's background is blurred and hides a reduced decode. `RedrawnBitmap` then brings it to exactly the window's size.

Two cases leave the bitmap null: a window that has no size yet, and bytes that do not decode. In both I still hand over the bytes with a null picture, which the window's declaration defines as leaving the decode to the next paint. That is what happens today, so those cases lose nothing. A file that cannot be read gives no bytes, and the window's background is left alone, as the present `if (bytes)` does.

Reading earlier introduces one hazard that the present code does not have. Today the path is asked for and the file is read at the moment of showing, so the result is always current. Once the read moves ahead, the user may choose another background, or the same file may be rewritten, while a lookup runs. Showing the earlier bytes would then bring the old picture back.

I therefore keep the path and a small stamp, made of the file's last write time and its size, with the prepared background. The stamp is taken before the read, so a write during the read is noticed as well. When the result is shown, `IsMadeFrom` compares both with the current path and file. On a mismatch the background is prepared again in place, which costs one slow moment in a rare case but shows the right picture. If the prepared path is `A` and the setting now gives `B`, the bytes of `A` are dropped and `B` is read. The usual check is two file queries, far less than a read and a decode.

The same rule covers a change of `PlainBackground` during the lookup. If the background was plain when the lookup started and is not any more, the prepared path is empty, `IsMadeFrom` answers false, and the file is prepared on the spot. If it has become plain, the function returns after the disc is updated and the prepared bitmap is simply released.

The preparing thread works through one lookup at a time, so the added step must not hold up a later song. `PrepareLookup` takes a `superseded` question and asks it before it starts on the default background. `PrepareInTurn` answers it from the waiting slot under the preparation's mutex, and asks the same question again before posting, in place of the present locked check. Only that thread empties the slot, so once a later lookup is waiting the second answer is also yes, and an incomplete result is never posted. The in-place route of `LoadCover` has nothing that could supersede it and always answers no.

`ShowCoverBackground` with `use_default` keeps its meaning for direct callers: the bare disc for a song list or play queue source, then the window's background. It now shares `ShowDefaultBackground` with the lookup and starts from an empty `DefaultBackground`, so it reads and decodes at once on the calling thread. The decode thus moves from the next paint into the call, and its window-sized result can be kept between frames. I leave the disc's `vinyl.png` as it is, because a skin entry is probably small and I would have to check whether `GetSkinFile` may be called from another thread.

The companion's part does not change. `ShowPreparedCover` still shows the default first and sends `FetchArtistPicture` only when `ask` is set, and lookups with `ask` false are still the only ones that read a picture under check. `PrepareLookup` derives that from `!request.ask`, exactly as both present call sites do.

A test with a task queue should run a lookup without any cached picture and check that the default background appears once the posted task has run, and that the cover decoder set for tests is not called for it. A second test should replace the background file between the lookup and the posted task, and expect the new content. A third should queue a later lookup while a first one is busy and expect only the later result. The in-place route needs one case with an unreadable background file, where the previous background stays.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,13 +142,46 @@
     return {MainWindow.Width(), MainWindow.Height(), MainDiscPanel.GetWidth(), MainDiscPanel.GetHeight()};
 }
 
+// When a file was last written and how long it is: tells whether it is still the file read before.
+// Every missing file has the same stamp.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    const std::filesystem::path native(orvo::path::ToNativePath(path));
+    std::error_code error;  // a failed query gives its fixed error value, which compares like any other
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(native, error);
+    stamp.size = std::filesystem::file_size(native, error);
+    return stamp;
+}
+
+// The window's own background, shown when a song has no cover: the file's bytes and their picture at
+// the window's size.
+struct DefaultBackground {
+    std::string path;                  // the file it was made from; empty: none was prepared
+    FileStamp stamp;                   // that file's, taken before it was read
+    std::optional<std::string> bytes;  // nullopt: the file was not read (logged)
+    OwnedBitmap image;                 // null: the decoding is left to the window's next paint
+
+    // True when it was made from the wanted file as that file is now.
+    bool IsMadeFrom(const std::string& wanted) const {
+        return !path.empty() && path == wanted && stamp == StampOf(path);
+    }
+};
+
 // What a cover lookup found, made away from the UI thread from one decode of the picture, so that
-// showing it only hands bitmaps over.
+// showing it only hands bitmaps over; without a picture, the default background made ahead likewise.
 struct PreparedCover {
-    bool decoded = false;          // a picture decoded, and the pictures below were made from it
+    bool decoded = false;          // a picture decoded, and the next three were made from it
     orvo::Bytes background;        // the blurred background, JPEG bytes at the decoded size
     OwnedBitmap background_image;  // the same at the window's size, drawn one to one
     DiscPictures disc;
+    DefaultBackground default_background;  // only when no picture decoded
 };
 
 std::mutex s_decoder_mutex;
@@ -214,17 +250,49 @@
     return std::nullopt;
 }
 
+// The default background read from its file and drawn at the window's size. It is shown sharp, not
+// blurred, so it is decoded at no less than the window's size on either side. A window not laid out
+// yet, or bytes that do not decode, leave the picture to the window's next paint. Any thread.
+DefaultBackground PrepareDefaultBackground(const std::string& path, CoverDrawSizes sizes) {
+    DefaultBackground prepared;
+    prepared.path = path;
+    // Before the read: a file written while it is read then counts as changed.
+    prepared.stamp = StampOf(path);
+    prepared.bytes = ReadBounded(path, kMaxCoverFileBytes, "background");
+    const std::int32_t width = sizes.window_width;
+    const std::int32_t height = sizes.window_height;
+    if (!prepared.bytes || width <= 0 || height <= 0) return prepared;
+    DrawnPicture decoded = DecodePictureForSize(AsBytes(*prepared.bytes), width, height);
+    if (decoded.bitmap) prepared.image.reset(RedrawnBitmap(decoded.bitmap.get(), width, height));
+    return prepared;
+}
+
+// One lookup to prepare, with all it needs of the UI thread's state.
+struct CoverRequest {
+    std::uint64_t serial = 0;
+    std::vector<CoverCandidate> candidates;
+    std::string default_background;  // the file shown when no candidate is; empty: the background is plain
+    CoverDrawSizes sizes;
+    bool ask = false;
+};
+
 // The first candidate's picture that decodes, prepared. A file that gives no picture (unreadable, over
 // the cap, not unswapping, not decoding) is passed over as a missing one is, with a line naming the file
 // read: the next candidate is tried, and with none left the companion may be asked for the picture again.
-PreparedCover PrepareCover(const std::vector<CoverCandidate>& candidates, CoverDrawSizes sizes,
-                           bool reads_under_check) {
+// With none left the default background is prepared instead, unless superseded says that a later lookup
+// has made this one useless. Only the lookups that never ask read a picture still under check.
+PreparedCover PrepareLookup(const CoverRequest& request, const std::function<bool()>& superseded) {
     PreparedCover prepared;
-    for (const CoverCandidate& candidate : candidates) {
-        const std::optional<CandidateRead> read = CandidatePicture(candidate, reads_under_check);
+    for (const CoverCandidate& candidate : request.candidates) {
+        const std::optional<CandidateRead> read = CandidatePicture(candidate, !request.ask);
         if (!read) continue;
-        if (!read->picture.empty() && PreparePictures(AsBytes(read->picture), sizes, &prepared)) break;
+        if (!read->picture.empty() && PreparePictures(AsBytes(read->picture), request.sizes, &prepared)) {
+            return prepared;
+        }
         OrvoLog("cover", "cover file %s holds no picture; passed over", orvo::path::ToNativePath(read->path).c_str());
+    }
+    if (!request.default_background.empty() && !superseded()) {
+        prepared.default_background = PrepareDefaultBackground(request.default_background, request.sizes);
     }
     return prepared;
 }
@@ -239,25 +307,31 @@
     MainDiscPanel.SetCoverPictures(std::move(prepared.disc), NowPlayingTexts[2], PlayingRowRating(), PlayingKbps());
 }
 
+// The bare disc for a song of the list or the queue and, unless it is plain, the window's own
+// background. What was prepared is shown only while it is the background wanted now: after a change of
+// the setting or of the file, or with nothing prepared, the background is made here. UI thread.
+void ShowDefaultBackground(DefaultBackground& prepared) {
+    if (PlayerState.source == PlaySource::SongList || PlayerState.source == PlaySource::PlayQueue) {
+        MainDiscPanel.SetCover(GetSkinFile("\\a\\vinyl.png"), NowPlayingTexts[2], PlayingRowRating(), PlayingKbps());
+    }
+    if (PlainBackground) return;
+    const std::string path = MainBackgroundPath();
+    if (!prepared.IsMadeFrom(path)) prepared = PrepareDefaultBackground(path, CurrentDrawSizes());
+    // A file that cannot be read leaves the background the window has.
+    if (prepared.bytes) MainWindow.SetBackgroundImage(AsBytes(*prepared.bytes), prepared.image.release());
+}
+
 void ShowPreparedCover(PreparedCover& prepared, bool ask) {
     // Nothing to show: the default, and a song's start asks the companion. The lookups that follow the
     // companion's notice never ask, so a picture the window refuses cannot keep the two programs asking
     // each other in turn.
     if (!prepared.decoded) {
-        ShowCoverBackground({}, true);
+        ShowDefaultBackground(prepared.default_background);
         if (ask) SendCompanionCommand(CompanionCommand::FetchArtistPicture);
         return;
     }
     ShowPreparedPictures(prepared);
 }
-
-// One lookup to prepare on the preparing thread.
-struct CoverRequest {
-    std::uint64_t serial = 0;
-    std::vector<CoverCandidate> candidates;
-    CoverDrawSizes sizes;
-    bool ask = false;
-};
 
 // The lookup waiting for the preparing thread, and whether that thread runs.
 struct CoverPreparation {
@@ -270,8 +344,14 @@
 const std::shared_ptr<CoverPreparation> s_preparation = std::make_shared<CoverPreparation>();
 
 // The preparing thread: the waiting lookups one after the other, until none waits. A result that a
-// later lookup has made useless while it was prepared is not handed over.
+// later lookup has made useless while it was prepared is not handed over, and its default background
+// is not started.
 void PrepareInTurn(std::shared_ptr<CoverPreparation> preparation) {
+    // Only this thread empties the slot: once true, it stays true until the next lookup is taken.
+    const std::function<bool()> later_waits = [&preparation] {
+        std::lock_guard lock(preparation->mutex);
+        return preparation->waiting.has_value();
+    };
     for (;;) {
         CoverRequest request;
         {
@@ -283,11 +363,8 @@
             request = std::move(*preparation->waiting);
             preparation->waiting.reset();
         }
-        auto prepared = std::make_shared<PreparedCover>(PrepareCover(request.candidates, request.sizes, !request.ask));
-        {
-            std::lock_guard lock(preparation->mutex);
-            if (preparation->waiting) continue;
-        }
+        auto prepared = std::make_shared<PreparedCover>(PrepareLookup(request, later_waits));
+        if (later_waits()) continue;
         UiTaskQueue::Post([prepared, serial = request.serial, ask = request.ask] {
             if (serial == s_cover_serial) ShowPreparedCover(*prepared, ask);
         });
@@ -298,18 +375,23 @@
 
 void LoadCover(bool ask) {
     const std::string folder = orvo::path::ProgramFolder();
-    std::vector<CoverCandidate> candidates;
+    CoverRequest request;
     const auto add_candidate = [&](const std::string& name) {
-        candidates.push_back({CacheFilePath(folder, CacheKind::Picture, name), PictureUnderCheckPath(folder, name)});
+        request.candidates.push_back(
+            {CacheFilePath(folder, CacheKind::Picture, name), PictureUnderCheckPath(folder, name)});
     };
     const std::vector<std::string> parts = SplitTitle(NowPlayingTexts[1]);
     if (!parts.empty()) add_candidate(parts.front());
     add_candidate(NowPlayingTexts[2]);
-    const std::uint64_t serial = ++s_cover_serial;
-    const CoverDrawSizes sizes = CurrentDrawSizes();
-    // Without a UI task queue on this thread (tests of the lookup alone) the cover is prepared in place.
+    request.serial = ++s_cover_serial;
+    request.sizes = CurrentDrawSizes();
+    request.ask = ask;
+    // Taken here, as the sizes are: the preparing thread reads nothing of the shell's state.
+    if (!PlainBackground) request.default_background = MainBackgroundPath();
+    // Without a UI task queue on this thread (tests of the lookup alone) the cover is prepared in place,
+    // where no later lookup can take its place.
     if (!UiTaskQueue::IsUiThread()) {
-        PreparedCover prepared = PrepareCover(candidates, sizes, !ask);
+        PreparedCover prepared = PrepareLookup(request, [] { return false; });
         ShowPreparedCover(prepared, ask);
         return;
     }
@@ -318,7 +400,7 @@
     bool start = false;
     {
         std::lock_guard lock(s_preparation->mutex);
-        s_preparation->waiting = CoverRequest{serial, std::move(candidates), sizes, ask};
+        s_preparation->waiting = std::move(request);
         start = !s_preparation->running;
         s_preparation->running = true;
     }
@@ -337,15 +419,9 @@
         MainDiscPanel.SetCover(cover, NowPlayingTexts[2], PlayingRowRating(), PlayingKbps());
         return;
     }
-    const std::string& artist = NowPlayingTexts[2];
-    if (PlayerState.source == PlaySource::SongList || PlayerState.source == PlaySource::PlayQueue) {
-        MainDiscPanel.SetCover(GetSkinFile("\\a\\vinyl.png"), artist, PlayingRowRating(), PlayingKbps());
-    }
-    if (!PlainBackground) {
-        const std::string path = MainBackgroundPath();
-        const auto bytes = ReadBounded(path, kMaxCoverFileBytes, "background");
-        if (bytes) MainWindow.SetBackgroundImage(AsBytes(*bytes));
-    }
+    // No lookup prepared anything for this call: the background is read and decoded in place.
+    DefaultBackground unprepared;
+    ShowDefaultBackground(unprepared);
 }
 
 void SetCoverPictureDecoderForTesting(CoverPictureDecoder decoder) {
